The spill benchmark always runs with an Out depth of 128, so it cannot measure other depths, or depth 0 where entries go through disk, without a rebuild. Let the user give the depth as an optional third argument. `chancacher_bench N DIR` must keep working as it does today.

Today the program accepts exactly two arguments and hands the constant `kDepth` to `NewChanCacher`. Out therefore takes the first 128 entries, and only the remainder exercises the disk. With N at 1000, that means 872 entries are spilled and 128 just sit in memory. Someone who wants the pure disk cost, or the effect of a deeper queue, has to change the constant and rebuild.

I make DEPTH an optional third argument and keep `kDepth` as its default. Replacing the constant with a required argument would break every call that passes only N and DIR, and the script that runs both programs probably does just that. The default also matters for the comparison with the Go program, so the header comment now claims the same work only for the default depth.

`std::atol` would read a mistyped depth such as `12x` as 12, and `abc` as 0, which is a meaningful depth here. I therefore use `std::strtoll` and check its end pointer, so text that is empty or not entirely a number gets the usage message and exit status 2. I add no range check, because `NewChanCacher` already defines the range: it turns -1 and anything above 1000000 into 1000000, and it fails for values below -1. That failure reaches the existing branch that prints the error's message and returns 1.

With `1000 DIR 0`, the present argument check sees an `argc` of 4 and prints the usage. With the new check, `depth` is 0 and the entries spill, since no consumer is waiting on Out. With `1000 DIR`, `depth` stays 128 and the split between memory and disk is the same as before. A test should pin down those two calls, plus `1000 DIR 12x` returning 2 and `1000 DIR -2` returning 1. It is also worth checking at depth 0 that the null value which ends the spill phase is not counted as an entry during replay.

@@ -1,9 +1,12 @@
-// Our side of the spill benchmark, the same work as go_gob/main.go:
+// Our side of the spill benchmark; at the default DEPTH the same work as
+// go_gob/main.go:
 //
-//   chancacher_bench N DIR   spills N entries of 100 data bytes through a
+//   chancacher_bench N DIR [DEPTH]
+//                            spills N entries of 100 data bytes through a
 //                            ChanCacher on DIR with no consumer: Out takes
-//                            the first 128 (the multiplexer's default
-//                            depth), the rest go to disk; then replays them:
+//                            the first DEPTH (default 128, as in the
+//                            multiplexer; 0: none), the rest go to disk;
+//                            then replays them:
 //                            a consumer takes all N from Out
 //
 // Prints "spill <N> <seconds> <entries per second>" and the same for
@@ -48,8 +51,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chancacher_bench N DIR\n");
+  int64_t depth = kDepth;
+  char* end = nullptr;  // where the number in DEPTH ends, when given
+  if (argc == 4) depth = std::strtoll(argv[3], &end, 10);
+  if (argc < 3 || argc > 4 || (end && (end == argv[3] || *end))) {
+    std::fprintf(stderr, "usage: chancacher_bench N DIR [DEPTH]\n");
     return 2;
   }
   const long n = std::atol(argv[1]);
@@ -59,7 +65,7 @@
   entries.reserve(n);
   for (long i = 0; i < n; i++) entries.push_back(Make(i));
 
-  auto c = tarnisol::chancacher::NewChanCacher<std::shared_ptr<entry::Entry>>(kDepth, argv[2], 0);
+  auto c = tarnisol::chancacher::NewChanCacher<std::shared_ptr<entry::Entry>>(depth, argv[2], 0);
   if (!c) {
     std::fprintf(stderr, "%s\n", c.error().Message().c_str());
     return 1;
